In enhance-probe, `--deblur-method off --deblur 0.5` still deblurs with deblurLite, while the same two flags in the opposite order leave the image alone. A method given on the command line should hold wherever it stands among the flags, and `--deblur` without a method should still mean deblurLite. Otherwise, comparisons with deblurring switched off can silently measure the wrong thing. The header comment should state the rule.

The argument loop writes straight into `recipe.deblur`, which starts as strength 0 and `DeblurMethod::off`. The `--deblur` branch stores the strength and then, if the method is `off`, changes it to `deblurLite`, so that a bare `--deblur 0.5` does something. The trouble is that `off` stands for two different things there: no method was given, or the user asked for `off`. The branch cannot tell them apart, so an explicit `off` that comes first is overwritten.

With `--deblur-method off --deblur 0.5`, the present loop sets `off`, then stores 0.5, sees `off` and ends with `deblurLite`. With `--deblur 0.5 --deblur-method off`, it passes through `deblurLite` and ends with `off`. The first command therefore prints `deblurLite` as the requested deblur, and the JPEG is deblurred although the user said not to. The exit code gives no hint of this. With the new lines, both commands end with strength 0.5 and method `off`, which the deblur engine answers by returning the image unchanged with `notApplied`.

I keep what the user gave in two optionals, one for the strength and one for the method, and fill in the recipe once after the loop. The default then depends on whether each flag was present, not on a value that also has a meaning of its own. A boolean that records whether a method was named would also work, but the default would still be decided halfway through the parsing, which is where the order dependence comes from. Rejecting `off` together with a strength is another possibility, but it would refuse a command that already works in one order, and switching the method while leaving the strength alone is a natural way to compare results.

The other combinations keep their results. `--deblur 0.5` alone still gives `deblurLite`, and so does `--deblur 0`, because the default follows the presence of the flag and not the size of the number. `--deblur-method ai` alone still gives `ai` with strength 0, and with neither flag the recipe gets strength 0 and `off`. A repeated flag still takes its last value. For the method's text I use `deblurMethodFromRawValue`, which accepts exactly `off`, `deblurLite` and `ai`, the same three words the branch compares now. It answers nothing for other text, so the same usage message follows.

The header comment says nothing about the implied method, so I add the rule there. A check should run the probe on one small image with `off` and 0.5 in both orders and expect the last line to begin with `deblur off notEvaluated notApplied` each time. It should also pin `--deblur 0.5` without a method to a requested `deblurLite`, because that convenience is the easiest thing to lose here.

@@ -8,6 +8,8 @@
 //       the JPEG to OUT.jpg and prints as its last line
 //       deblur <requested> <availability> <adopted> upscale <requested> <availability>
 //       <adopted> size <W>x<H>
+//       --deblur without --deblur-method means deblurLite; a method that is given holds
+//       wherever it stands among the flags, off included.
 //   enhance-probe --install realESRGAN|restormer FOLDER
 //       runs the installation worker and prints installed, replaced or unchanged; else
 //       the failure message, exit 1.
@@ -98,7 +100,10 @@
     const fs::path image = argv[1], out = argv[2];
     EditRecipe recipe;
     recipe.upscale = {1, UpscaleMethod::fast};
-    recipe.deblur = {0, DeblurMethod::off};
+    // The deblur as given: the method's default depends on which flags are there, so the
+    // recipe gets both once all of them are read.
+    std::optional<double> deblurStrength;
+    std::optional<DeblurMethod> deblurMethod;
     for (int i = 3; i < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) return usage("a flag without its value");
@@ -111,19 +116,19 @@
             if (value != "fast" && value != "ai") return usage("--method is fast or ai");
             recipe.upscale.method = value == "ai" ? UpscaleMethod::ai : UpscaleMethod::fast;
         } else if (flag == "--deblur") {
-            auto s = number(value);
-            if (!s) return usage("--deblur takes a number");
-            recipe.deblur.strength = *s;
-            if (recipe.deblur.method == DeblurMethod::off) recipe.deblur.method = DeblurMethod::deblurLite;
+            deblurStrength = number(value);
+            if (!deblurStrength) return usage("--deblur takes a number");
         } else if (flag == "--deblur-method") {
-            if (value == "off") recipe.deblur.method = DeblurMethod::off;
-            else if (value == "deblurLite") recipe.deblur.method = DeblurMethod::deblurLite;
-            else if (value == "ai") recipe.deblur.method = DeblurMethod::ai;
-            else return usage("--deblur-method is off, deblurLite or ai");
+            deblurMethod = deblurMethodFromRawValue(value);
+            if (!deblurMethod) return usage("--deblur-method is off, deblurLite or ai");
         } else {
             return usage("unknown flag");
         }
     }
+    // A strength alone asks for the light deblur; a method that was given always stands.
+    const DeblurMethod impliedMethod = deblurStrength ? DeblurMethod::deblurLite : DeblurMethod::off;
+    recipe.deblur.strength = deblurStrength.value_or(0);
+    recipe.deblur.method = deblurMethod.value_or(impliedMethod);
 
     // The export publishes into a folder: a private one beside OUT, whose one file then
     // becomes OUT.
